The hotkey tests check reading a stored hotkey for the Script command only; for the other five commands they check fallbacks, never a stored section. If two commands shared a section in config.ini, or one command's stored hotkey showed up under another, these tests would still pass. Please cover all six commands. A hotkey stored for one command should be read for that command and leave the others on their fallbacks, and a file holding all six should give each its own, whether the sections follow command order or its reverse. A command added without an expected fallback text should also fail at compile time instead of reading past an array.

The test of stored sections reads every one of its cases through a single row, `HotkeyRowOf(HotkeyCommand::Script)`. Its last case stores a hotkey under `[找色快捷键]` and expects the Script row to answer `{1, "F10"}`, so it does show that a foreign section is ignored, but only from the Script side. The fallback test does visit every row, yet it reads an empty `IniDocument`, so no section name matters there.

That leaves a real hole. Suppose the rows for StopAll and SingleStep carried the same section name by mistake. With an empty document both still show their fallback texts, "Ctrl+F9" and "F10", and the Script cases never touch either row. In the program, though, storing a hotkey for one of the two would change the other as well. `ReadHotkeySetting` takes the row as a parameter, so the way to expose this is to call it with every row on a file that really holds sections.

I add a small helper, `SectionText`, which writes one row's section from `row.section`, `kHotkeyModifierKey` and `kHotkeyMainKey`, and the tests feed the result through the existing `Ini` function. I could instead write the INI texts as literals, as the Script cases do, but six literal sections repeated over several files would be long and would hide what varies. The price is that the helper takes the section name from the table, so it cannot notice a name that is misspelled yet still unique. The new tests check that the rows are kept apart, and the literal Script cases keep pinning the stored spelling for that command.

The first new test stores `{3, "z"}` for one row at a time and reads all six rows from that file. The row that was written must give `{3, "z"}`, and each other row must give its own `fallback`. When the StopAll section is written, for example, StopAll gives `{3, "z"}` and Script stays at `{1, "F10"}`. If two rows shared a section, the second one would give `{3, "z"}` where its fallback is expected, and the failure message names both sections.

The second new test covers a file with all six sections, which is what a file looks like once every hotkey has been set. Each command gets a different value, from `{0, "a"}` to `{2, "pgdn"}`, and none of them has a key that appears among the fallback texts. A section that is missed therefore cannot pass by returning a fallback that happens to match. I build the text once in command order and once reversed, because the lookup should go by section name and not by position. A reader that took the first section it met would give StopAll the value `{2, "pgdn"}` from the reversed file instead of `{0, "a"}`.

The fallback test has a related weakness, which its own comment admits: `expected` has six entries while the loop runs to `kHotkeyCommandCount`, so a seventh command would read past the array. A `static_assert` on `std::size(expected)` turns that into a compile error, since 6 would no longer equal the count. Declaring a `std::array` of `kHotkeyCommandCount` elements would not help as much, because a missing entry would silently become a null pointer. The new array of stored settings gets the same assertion, and the comment has to change because its warning about reading past the array no longer holds.

I leave the parsing cases on the Script row. Truncation, blanks and missing keys belong to the reader and not to a particular command, so running all of them six times would add little. A short comment above the `script` line says this, so that the single row reads as a choice and not as an oversight.

Nothing in the program has to change for these tests. The header describes each row as having its own section and says that a missing main key gives that row's fallback, and this is exactly what the new expectations rest on. `std::size` is declared in `<iterator>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "automation/platform_services.h"
@@ -20,11 +21,18 @@
 // A file as the program stores it (GB18030).
 IniDocument Ini(const std::string& utf8) { return IniDocument::FromBytes(Utf8ToGb18030(utf8)); }
 
+// The section that stores `setting` for the row's command, in UTF-8.
+std::string SectionText(const HotkeyRow& row, const HotkeySetting& setting) {
+  return "[" + std::string(row.section) + "]\n" + std::string(kHotkeyModifierKey) + "=" +
+         std::to_string(setting.modifier) + "\n" + std::string(kHotkeyMainKey) + "=" + setting.key + "\n";
+}
+
 TEST(HotkeySettings, FallbacksOfAFileWithoutHotkeys) {
   const IniDocument empty;
   const char* expected[] = {"Ctrl+F9", "Ctrl+F10", "Ctrl+F11", "Ctrl+F12", "F10", "F11"};
   // The expected texts are indexed by command number, so a seventh command needs its own entry
-  // here, or the loop reads past the array.
+  // here; without one the test does not compile.
+  static_assert(std::size(expected) == kHotkeyCommandCount);
   for (std::size_t i = 0; i < kHotkeyCommandCount; ++i) {
     EXPECT_EQ(HotkeyDisplayText(ReadHotkeySetting(empty, HotkeyTable()[i])), expected[i]) << i;
   }
@@ -39,6 +47,17 @@
     EXPECT_EQ(&HotkeyRowOf(row.command), &row);
     EXPECT_EQ(window.State(std::string(row.modifier_combo)).kind, ControlKind::Combo) << row.section;
     EXPECT_EQ(window.State(std::string(row.key_edit)).kind, ControlKind::Edit) << row.section;
+  }
+}
+
+TEST(HotkeySettings, OneStoredSectionLeavesTheOtherCommandsTheirFallbacks) {
+  const HotkeySetting stored{3, "z"};
+  for (const HotkeyRow& written : HotkeyTable()) {
+    const IniDocument file = Ini(SectionText(written, stored));
+    for (const HotkeyRow& row : HotkeyTable()) {
+      const HotkeySetting& expected = row.command == written.command ? stored : row.fallback;
+      EXPECT_EQ(ReadHotkeySetting(file, row), expected) << row.section << " from a file with " << written.section;
+    }
   }
 }
 
@@ -64,10 +83,31 @@
       {"[脚本快捷键]\n功能键 = 1 \n主键 = F5 \n", {1, "F5"}},  // blanks around values are not part of them
       {"[找色快捷键]\n功能键=2\n主键=b\n", {1, "F10"}},        // another section
   };
+  // How values are parsed does not depend on the command, so one row is enough here.
   const HotkeyRow& script = HotkeyRowOf(HotkeyCommand::Script);
   for (const Case& c : cases) {
     const HotkeySetting got = ReadHotkeySetting(Ini(c.file), script);
     EXPECT_EQ(got, c.expected) << c.file << " gave " << got.modifier << " " << got.key;
+  }
+}
+
+TEST(HotkeySettings, AllSectionsInOneFileWhateverTheirOrder) {
+  // By command number. No key here is a fallback's, so a section that is missed shows.
+  const HotkeySetting stored[] = {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {0, "F5"}, {2, "pgdn"}};
+  static_assert(std::size(stored) == kHotkeyCommandCount);
+  std::string in_order;
+  std::string reversed;
+  for (std::size_t i = 0; i < kHotkeyCommandCount; ++i) {
+    const std::string section = SectionText(HotkeyTable()[i], stored[i]);
+    in_order += section;
+    reversed = section + reversed;
+  }
+  for (const std::string& text : {in_order, reversed}) {
+    const IniDocument file = Ini(text);
+    for (std::size_t i = 0; i < kHotkeyCommandCount; ++i) {
+      const HotkeySetting got = ReadHotkeySetting(file, HotkeyTable()[i]);
+      EXPECT_EQ(got, stored[i]) << text << i << " gave " << got.modifier << " " << got.key;
+    }
   }
 }
 
